On a tool bar without list layout, a caption wider than its button gets a text box that extends past the button's left edge and into the drop-down arrow. Keep the box of such a caption inside the part left of the arrow, without moving captions that fit.

When the bar is not in list layout, CaptionRect centres the text with x = (pw - In.TextWidth) / 2 and makes the box run from x - 1 to pw - x + 2. That works while the text fits in pw, the part left of the arrow. Once the text is wider, x turns negative and the box grows on both sides by about half the excess. With a part of 60 and a text of 80, x is -10, so the box runs from -11 to 72. On a drop-down button its right end then lies 12 pixels inside the arrow's space. Both tool bar wrappers take their caption box from CaptionRect, so both get this result.

The list branch already has suitable limits: without an image its box runs from 1 to pw - 2. I use the same limits for a centred caption that is too wide, so 60 and 80 give 1 to 58. The pressed state shifts the box by one pixel, to 2 to 59, which still ends before the arrow. Limiting x to 0 would be shorter, but the box would then run from -1 to 62 and still overlap the arrow. Clipping every box to the part would change captions that just fit: a text of exactly 60 gives -1 to 62 today, and I want that result to stay. The new limits therefore apply only when the text is strictly wider than the part.

A very narrow drop-down button can leave a part of 0 or less, where pw - 2 falls below the left limit of 1. I keep the right end at 1 or more, so the box becomes empty instead of inverted. The top and bottom are computed as before and passed through. How the text is cut within the smaller box depends on the flags the wrappers draw with, which still has to be checked.

A test should pin 14 to 47 for part 60 and text 30, and -1 to 62 for text 60, since neither may move. It should also pin 1 to 58 for text 80, the same box shifted by one pixel when pressed, and an empty box for a part of 0.

@@ -1,7 +1,23 @@
 // Decisions of the class-library tool bar's wrapper (see the header).
 #include "skin/hooks/acToolBarVCLWnd.h"
 
+#include <algorithm>
+
 namespace Actoolbarvclwnd {
+
+namespace {
+
+// The box of a caption centred in the part left of the arrow, one pixel wider on the left and two
+// on the right: part 60 and text 30 give x 15 and a box from 14 to 47. A text wider than the part
+// gets the limits of a list caption without image instead, so text 80 gives 1 to 58 and stays off
+// the arrow even when pressed. A part too narrow for any text gives an empty box.
+TRect CenteredBox(Integer PartWidth, Integer TextWidth, Integer Top, Integer Bottom) {
+  if (TextWidth > PartWidth) return Rect(1, Top, std::max<Integer>(1, PartWidth - 2), Bottom);
+  const Integer x = (PartWidth - TextWidth) / 2;
+  return Rect(x - 1, Top, PartWidth - x + 2, Bottom);
+}
+
+}  // namespace
 
 // Marked and indeterminate buttons count as pressed even with an empty custom-draw state. Without
 // those two, an empty or merely disabled state gives 0, and a hot or otherwise stateful button
@@ -21,9 +37,6 @@
   if (In.List) {
     r = Rect(In.HasImage ? In.ImagesWidth + 6 : 1, 2, pw - 2, In.ButtonHeight - 2);
   } else {
-    // The text is centred in the part left of the arrow, one pixel wider on the left and two on
-    // the right: part 60 and text 30 give x 15 and a box from 14 to 47.
-    const Integer x = (pw - In.TextWidth) / 2;
     Integer y0, top;
     if (In.HasImages) {
       // Image, a gap of 3 and text are centred as one block. Height 40, image 16 and text 13 give
@@ -33,7 +46,7 @@
     } else {
       y0 = top = (In.ButtonHeight - In.TextHeight) / 2;
     }
-    r = Rect(x - 1, top, pw - x + 2, In.ButtonHeight - y0);
+    r = CenteredBox(pw, In.TextWidth, top, In.ButtonHeight - y0);
   }
   if (In.State == 2) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
   return r;
